Several lifecycle tests fail with too little to go on. A failed check on whether a window is loaded after its close box, or whether the program has ended, reports only that an expression was false, and the key checks do not list the keys taken. A check that fails inside the timer handler also lets the rest of its test run, so a second, misleading failure follows. I want these failures to say what state the program was in and how far the handler came. If End ever freed a window, its test should fail cleanly rather than read freed memory.

These tests compare what the program, shell and clock report after a window is closed or the program ends. The comparisons are right, but several go through plain `QVERIFY`, which on failure prints only the expression and that it returned false. When `QVERIFY(game.program.hasEnded())` fails after a close box, the next question is whether the window is still loaded, still alive as an object, or gone while the program failed to notice. The output answers none of that, so someone has to add temporary prints and run the test again.

The key checks have a related gap. `QVERIFY(f.keys.empty())` says that something was recorded but not what. `QCOMPARE(f.keys, std::vector<int>{65})` probably does no better, because as far as I know Qt Test has no text form for a `std::vector<int>` in every version the project might build with. Which keys came through is the whole point of the test, so I want them printed by our own code rather than depending on the library.

The most misleading case is the test that closes a window during its own timer handler. The `QCOMPARE(alive, 1)` there sits in a lambda, so a failure returns from the lambda and not from the test. Suppose the window is freed too early and `alive` is 0 at that point. The present lines report 0 against 1, leave `ticksAfterUnload` at -1, carry on, and then report -1 against 1 as well. The second failure is only an echo of the first, yet it reads like a separate timer problem.

There is a quieter variant in the same test. If the hook given to `whileOpen` never runs, the window is never closed, so `alive` is still 1 in the handler and `ticksAfterUnload` becomes 1. Both of those checks pass, and the first failure is `QCOMPARE(alive, 0)` with 1 against 0. That looks like a window that was unloaded but not freed, when in fact nobody asked it to close.

For the loading and ending checks I add one small function, `stateOf`, which puts the relevant facts in a single line: the captions of the loaded windows, the number of `Sample` objects, whether the program has ended, how often the shell was told to quit, and the clock's next deadline. Passing it to `QVERIFY2` leaves each condition exactly as it is and only adds text. If the last window goes but the program does not end, the message would read "loaded: none; Sample objects: 0; ended: no; quits: 0; next deadline: -1 ns", which points straight at the missing end of the program.

The function must be safe to call when a window is gone, because that is when these checks run. It therefore takes the fixture and never a reference to a closed window. Some versions of Qt probably build the description even when the check passes, so it also must not change anything. `loadedForms`, `hasEnded`, `quits` and `nextDeadline` are all const members that only report. I sort the captions, since the program keeps its loaded windows in an unordered map and the same state should always print the same way.

For the keys, `keysOf` lists the codes, and the comparison with `std::vector<int>{65}` becomes the condition of a `QVERIFY2`. It is the same equality as before, so nothing is loosened. If a disabled window wrongly took the second key, the failure would show the expected vector in the expression and "keys taken: 65, 90" beside it. An empty list prints as "none", so the message never ends in a blank.

In the handler test I keep the inner `QCOMPARE` where it is and ask `QTest::currentTestFailed()` once the clock has been advanced. If the handler has already failed, the test returns, and the first failure stands alone. I considered copying `alive` into a local and comparing it after the handler, which would avoid the early return. But that check also protects the lines after it: when the window has been freed, `f.ticks` and `f.Timer1` must not be touched, and the early return from the lambda is what prevents that.

The same test gets a list of steps: "tick" when the handler starts its real work, "box open" from the hook, and "handler finished" as its last action. The joined text is compared with the expected sequence before anything else. A hook that never runs now shows "tick, handler finished" against "tick, box open, handler finished", and a timer that never fires shows "none". I record no step between `f.wait()` and the `alive` check, because the lambda is stored in the window. If the window were freed early, reaching `steps` through the lambda's captures would itself be a use of destroyed memory, whereas `alive` is not captured at all.

The End test has one more weak point. It reads `f.unloads` and `f.ticks` after `quit()`, relying on the comment that the window can still be read. If that ever stopped being true, the test would read freed memory and might crash or even pass by luck. A `QCOMPARE(alive, 1)` before the first read turns that into an ordinary failure. It has to hold today, since the reads after it already depend on the object existing, and it belongs after the checks on the end itself, so that those still report first.

Two comments need to follow the code. The one on `ticksAfterUnload` explains the -1 by mentioning the failing inner check, which no longer reaches the outer comparison, so it should point to the steps instead. The one about reading the window after End should say why the new check comes first.

All the original conditions remain, so on a working program the tests pass as before, and the new checks follow from what those conditions already require. To confirm the messages themselves, I would temporarily break an expectation in each test, for instance by leaving out the `whileOpen` hook, and read the output. That still has to be done by hand, because a passing run prints none of this text.

@@ -84,6 +84,37 @@
     int clicks = 0;
 };
 
+// The items on one line for a failure message; an empty list says so instead of leaving a gap.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What a failed check on loading or ending prints. It asks the program, shell and clock and never
+// a window that a test holds by reference, so it is safe to call when that window is gone.
+QString stateOf(const GameFixture &game)
+{
+    QStringList captions;
+    for (const runtime::Form *form : game.program.loadedForms())
+        captions << form->Caption();
+    captions.sort(); // the program keeps its windows in no fixed order
+    return QStringLiteral("loaded: %1; Sample objects: %2; ended: %3; quits: %4; next deadline: %5 ns")
+        .arg(listed(captions))
+        .arg(alive)
+        .arg(game.program.hasEnded() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(game.shell.quits())
+        .arg(game.clock.nextDeadline());
+}
+
+// The key codes a window has recorded, for a failure message. The window must still exist.
+QString keysOf(const Sample &form)
+{
+    QStringList codes;
+    for (const int code : form.keys)
+        codes << QString::number(code);
+    return QStringLiteral("keys taken: %1").arg(listed(codes));
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -126,7 +157,7 @@
         // would notice a reused object.
         first.picture.setLeft(999);
         game.program.closeBox(first);
-        QVERIFY(!game.program.isLoaded<Sample>());
+        QVERIFY2(!game.program.isLoaded<Sample>(), qPrintable(stateOf(game)));
         QCOMPARE(alive, 0);
         QCOMPARE(game.shell.quits(), 0); // another window is still loaded
 
@@ -142,7 +173,7 @@
         auto &f = game.form<Sample>();
         f.cancelUnload = 1;
         game.program.closeBox(f);
-        QVERIFY(game.program.isLoaded<Sample>());
+        QVERIFY2(game.program.isLoaded<Sample>(), qPrintable(stateOf(game)));
         QCOMPARE(f.unloads, 1);
     }
 
@@ -151,7 +182,7 @@
         GameFixture game;
         auto &f = game.form<Sample>();
         game.program.closeBox(f);
-        QVERIFY(game.program.hasEnded());
+        QVERIFY2(game.program.hasEnded(), qPrintable(stateOf(game)));
         QCOMPARE(game.shell.quits(), 1);
     }
 
@@ -177,30 +208,42 @@
         game.form<Other>();
         auto &f = game.form<Sample>();
         game.messages.setOpenFor(500);
-        // Stays -1 if the handler never reaches its last lines, which also happens when the
-        // QCOMPARE inside it fails, as that returns only from the lambda.
+        // Stays -1 if the handler never reaches its last lines; the steps then tell how far it
+        // came.
         int ticksAfterUnload = -1;
+        QStringList steps;
         bool once = false;
         f.onTick = [&] {
             // Only the first tick goes on; any later one returns here and opens no second box.
             if (std::exchange(once, true))
                 return;
+            steps << QStringLiteral("tick");
             // Must be set before the box opens. The window is then closed while its own timer
             // handler is still on the stack, waiting for the box. That handler is stored in the
             // window itself, so freeing the window at once would destroy the running lambda.
-            game.messages.whileOpen([&](const QString &) { game.program.closeBox(f); });
+            game.messages.whileOpen([&](const QString &) {
+                steps << QStringLiteral("box open");
+                game.program.closeBox(f);
+            });
             f.wait();
-            // Still alive here: the window is freed only when this handler returns.
+            // Still alive here: the window is freed only when this handler returns. Nothing
+            // captured may be used before this check, as the captures would go with the window.
             QCOMPARE(alive, 1);
             ticksAfterUnload = f.ticks;
             f.Timer1.setEnabled(true); // an unloaded window's timer stays stopped
+            steps << QStringLiteral("handler finished");
         };
         game.advanceMs(2000);
+        // The QCOMPARE in the handler returns only from the lambda. Its failure is the one to
+        // read, so the checks below must not add others that merely follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed(steps), QStringLiteral("tick, box open, handler finished"));
         // Still the first tick: the timer did not fire again between the unload and the end of the
         // handler.
         QCOMPARE(ticksAfterUnload, 1);
         QCOMPARE(alive, 0);
-        QVERIFY(!game.program.isLoaded<Sample>());
+        QVERIFY2(!game.program.isLoaded<Sample>(), qPrintable(stateOf(game)));
         QCOMPARE(game.clock.nextDeadline(), runtime::Nanos(-1));
     }
 
@@ -211,15 +254,17 @@
         game.form<Other>();
         game.advanceMs(60);
         f.quit();
-        QVERIFY(game.program.hasEnded());
+        QVERIFY2(game.program.hasEnded(), qPrintable(stateOf(game)));
         QCOMPARE(game.shell.quits(), 1);
-        // The window can still be read after End, unlike after its close box.
+        // The window can still be read after End, unlike after its close box. Checked first, so
+        // that a window freed by End fails here and is not read below.
+        QCOMPARE(alive, 1);
         QCOMPARE(f.unloads, 0);
         const int ticks = f.ticks;
         game.advanceMs(1000);
         QCOMPARE(f.ticks, ticks);
         game.program.keyUp(f, 65, 0);
-        QVERIFY(f.keys.empty());
+        QVERIFY2(f.keys.empty(), qPrintable(keysOf(f)));
     }
 
     void aDisabledWindowTakesNoKeys()
@@ -233,7 +278,7 @@
         f.Show();
         QVERIFY(!f.Enabled()); // Show never changes Enabled
         game.program.keyUp(f, 90, 0);
-        QCOMPARE(f.keys, std::vector<int>{65});
+        QVERIFY2(f.keys == std::vector<int>{65}, qPrintable(keysOf(f)));
     }
 
     void aDisabledWindowTakesNoClicks()
